The platform dump shows what the panel receives for single characters only, although the encoder also has rules that need more than one character. A letter followed by a combining accent should go out as the one character they compose, and text that does not fit must end before a character that would be cut. A Linux and a Windows build could differ on either rule and still produce equal dumps. Extend the default dump to cover common accents on Latin letters, and a short mixed text at every small capacity, in both panel code pages. Existing dump lines must keep their text and relative order.

The dump exists so that two builds can be compared as text, which means it can only catch a difference in something it prints. For the panel's encoder it prints one character at a time: the loop in `main` builds a `std::u16string` of length 1 for each code unit, and the astral line passes a single character too. Every one of those calls goes through `Encoded`, which always offers `EncodeText` the full 8-byte buffer.

`EncodeText` promises two things that such input never reaches. A letter followed by a combining accent is sent as the composed character where the code page has it, and the text ends at the first character that does not fit whole. Composition is the more worrying one, because normalisation is often taken from the platform, and the two builds probably differ there if they differ anywhere; how the encoder does it still has to be checked. For example, the W1252 dump gives 65 for `e` and 3F for U+0301, each in its own block. Nothing in it says that the pair should give E9, so a build that sent 653F instead would go unnoticed.

For composition I want a table of letters against accents, one line per letter. The letters are the ASCII ones plus U+00DC and U+00FC, because GBK holds pinyin vowels that carry a tone mark on top of the diaeresis: U+00FC followed by U+0304 should give A8B5 there. The accents are the nine that occur on letters of either code page. Running through the whole combining block would mostly add pairs that compose to nothing, and it would bring in marks with odd normalisation rules of their own. The nine still give plenty of pairs that do not compose, such as `B` with a grave, so the fallback is compared as well.

For the cut I use one text holding a plain letter, U+4E2D, an `e` with a combining acute and a final letter, encoded at every capacity from 0 to 8. In GBK that is 61, D6D0, A8A6 and 62, six bytes in all. Capacity 2 must therefore give 61 alone, 3 gives 61D6D0, 4 gives the same again, and 5 gives 61D6D0A8A6. In W1252 the Chinese character becomes 3F, so the whole text is 613FE962 and fits from capacity 4 on. The same text thus exercises a cut with double-byte characters and one without.

`Encoded` needs to take the capacity for this. I give it a default equal to the buffer size, so the existing calls keep passing 8 and their lines do not change. The buffer size becomes a named constant, because the capacity loop must stop exactly there: offering more than the array holds would let the encoder write past it. A second helper with its own buffer would only repeat the hexadecimal formatting.

Two details of the output matter. An empty encoding is a legitimate result at capacity 0, so each result in the cut line is preceded by its capacity and a colon; otherwise it would show up only as a doubled space. I also print the capacity as `unsigned` with `%u`, since some Windows C runtimes do not understand `%zu`, and a formatting difference would look like an encoder difference.

The new lines belong in the default dump and not behind another option, because the comparison is made on that dump and an option nobody passes would protect nothing. They follow each code page's astral line, 54 accent lines and one cut line per page, so the existing lines keep their relative order. The program still judges nothing itself: the check remains that both builds print the same text, and the comment at the top has to say what the dump now holds.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyphs and encodings that every platform must share, as text: the
 // display reader's glyph for every byte of every code page and for every
-// ASCII position of every international set, and the panel's bytes for every
-// character of the Basic Multilingual Plane and one beyond it, in both of its
-// code pages. The Linux build's dump and the Windows build's, run under Wine,
-// must be the same (tests/windows/codepage_check.sh).
+// ASCII position of every international set, and the panel's bytes, in both of
+// its code pages, for every character of the Basic Multilingual Plane and one
+// beyond it, for letters followed by a combining accent, and for a text cut at
+// every small capacity. The Linux build's dump and the Windows build's, run
+// under Wine, must be the same (tests/windows/codepage_check.sh).
 //   codepage_dump             the dump
 //   codepage_dump --language  the panel's code page for the user's language
 #include "common/CodePages.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// The bytes the panel sends for `text`, in hexadecimal.
-std::string Encoded(std::u16string_view text, PanelCodePage codePage) {
-    std::uint8_t bytes[8];
-    const std::size_t n = EncodeText(text, codePage, bytes, sizeof bytes);
+// The most bytes that one encoded text of the dump may take.
+constexpr std::size_t MostBytes = 8;
+
+// The bytes the panel sends for `text`, in hexadecimal, when it has room for
+// `capacity` of them (at most MostBytes).
+std::string Encoded(std::u16string_view text, PanelCodePage codePage, std::size_t capacity = MostBytes) {
+    std::uint8_t bytes[MostBytes];
+    const std::size_t n = EncodeText(text, codePage, bytes, capacity);
     std::string out;
     char hex[3];
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,6 +35,30 @@
         out += hex;
     }
     return out;
+}
+
+// The letters that take an accent: U+00DC and U+00FC too, for the pinyin
+// vowels of GBK with a tone mark over the diaeresis.
+constexpr std::u16string_view Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u00DC\u00FC";
+// The combining accents found on the letters of either code page.
+constexpr std::u16string_view Accents = u"\u0300\u0301\u0302\u0303\u0304\u0308\u030A\u030C\u0327";
+
+// A line for each letter: its bytes with each accent after it.
+void DumpAccents(const char* name, PanelCodePage codePage) {
+    for (const char16_t letter : Letters) {
+        std::printf("%s accents %04X", name, static_cast<unsigned>(letter));
+        for (const char16_t accent : Accents) std::printf(" %s", Encoded(std::u16string{letter, accent}, codePage).c_str());
+        std::printf("\n");
+    }
+}
+
+// One line: a text of single-byte, double-byte and composed characters at
+// every capacity, each as capacity:bytes, as the bytes may be none.
+void DumpCuts(const char* name, PanelCodePage codePage) {
+    std::printf("%s cut", name);
+    for (std::size_t capacity = 0; capacity <= MostBytes; ++capacity)
+        std::printf(" %u:%s", static_cast<unsigned>(capacity), Encoded(u"a\u4E2De\u0301b", codePage, capacity).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
             std::printf("%s\n", line.c_str());
         }
         std::printf("%s astral %s\n", name, Encoded(u"\U0001F600", codePage).c_str());
+        DumpAccents(name, codePage);
+        DumpCuts(name, codePage);
     }
     return 0;
 }
